The installed-package host check says that it lists the logical names, but it only looks up the sample supply. Have it also verify the store's listing: one name per entry, in store order, each one findable, with the sample among them. A broken listing would otherwise pass unnoticed.

The comment at the top of this host promises that it lists the logical names, but the code after `LogicalNameStore::Load()` makes a single `Find("samplepowersupply")` and checks the driver of the result. That covers lookup without regard to case and the built-in sample, and says nothing about listing. `Names()` is what a host calls to offer its user a choice, and it is part of the installed interface, so this program is the right place to link against it and check what it returns.

The store also offers `Entries()`, which gives me something exact to compare with: the same number of names as entries, and at each index the name of the entry at that index. I prefer this to a fixed expected list. `Load()` may read a store file on the machine where the check runs, so the number of names and most of their texts are not known in advance. For the same reason I only require that `Find` returns something for each listed name. Which entry should win if a file repeats a name is a separate question that this check should not decide.

I also look for `sample->name` in the listing. The argument passed to `Find` is lower case, whereas the listing should hold the spelling stored in the entry, so searching for the literal `"samplepowersupply"` would be wrong. Taking the name from the entry also ties the listing to the lookup that has already succeeded, independently of `Entries()`.

Take a store that holds only `SamplePowerSupply`. If `Names()` came back empty, the present lines would still accept the store, because `Find` succeeds; the new lines stop at the size comparison, 0 against 1. If a second entry `Bench` follows it and the names come back as `Bench`, `SamplePowerSupply`, the sizes agree but index 0 differs, so the order check fails. A correct listing passes all the checks, and the host goes on to create the control as before. The comparison needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly because the code uses their names itself.

@@ -2,9 +2,12 @@
 // installed tree only: it lists the logical names, measures straight from the class driver
 // without a Configure, reads what the instrument holds without touching the error record, and
 // tells a refused direct I/O call by its error code.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tqivi/dc_power.h"
 #include "tqivi/driver_access.h"
@@ -28,6 +31,18 @@
     const tqivi::LogicalNameEntry* sample = store.Find("samplepowersupply");
     if (sample == nullptr || sample->driver != tqivi::kSimulatedDriverName)
         return Fail("the store has no simulated SamplePowerSupply");
+
+    // The listing gives each entry's own name, in store order, and a lookup finds each of them.
+    const std::vector<std::string> names = store.Names();
+    const std::vector<tqivi::LogicalNameEntry>& entries = store.Entries();
+    if (names.size() != entries.size())
+        return Fail("the listing does not have one name for each entry");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != entries[i].name) return Fail("the listing is not in store order");
+        if (store.Find(names[i]) == nullptr) return Fail("a listed name is not found");
+    }
+    if (std::find(names.begin(), names.end(), sample->name) == names.end())
+        return Fail("SamplePowerSupply is not listed");
 
     tqivi::TQIviDCPower supply;
     supply.InitProperties();
